bracket_name and call_section each work out where a section name ends and guard the empty name in their own way before looking at the closing bracket. Have that logic in one place, with the same results for every name, so the two cannot drift apart.

Both functions care about the final byte of a name. bracket_name takes the length of dest, checks that it is above zero, and cuts dest[length - 1] when it is CODE_NAME_CLOSE. call_section does the same with copy, except that it compares with a plain ']' and stores CODE_NAME_CLOSE there. The length > 0 test and the length - 1 index are therefore written out in both, and call_section repeats the guard for its opening bracket, where copy[0] of an empty text is simply the terminator and cannot equal '['.

I want a small file-local helper that returns a pointer to the last character, or to the terminator when the text is empty. Each caller can then read and write through that pointer without a guard, because a zero byte equals neither ']' nor CODE_NAME_CLOSE, which is 0xFD. I considered one function that handles the closing bracket completely, but the two callers look for different bytes and do different things on a match, so it would need parameters for both and would be harder to read than the two short conditions. Leaving same_code in bracket_name and the plain comparison in call_section also keeps each test as it is.

Take "[Quit]" in call_section. Today length is 6, copy[0] becomes CODE_NAME_OPEN and copy[5] becomes CODE_NAME_CLOSE; with the helper the pointer is copy + 5 and the same two bytes change. For an empty name, today both conditions stop at length > 0; afterwards copy[0] and the pointed-to byte are both 0, so nothing is written and find_menu still gets an empty text.

One-character names are the case to check with care, because the first and last characters coincide. For "[" the opening test rewrites the byte, and the closing test then sees CODE_NAME_OPEN and leaves it alone; for "]" only the closing test matches. Both hold before and after. A test should pin down those two, the empty name, and bracket_name with and without a closing code at the end. flow_commands.cpp passes command operands to call_section, and neither signature changes, so nothing there has to follow.

@@ -25,6 +25,13 @@
 // What follows the first blank of a name is its argument list.
 const char argument_separators[] = {static_cast<char>(CODE_SEPARATOR),
                                     static_cast<char>(CODE_NAME_CLOSE), 0};
+
+// The last character of a text; of an empty text its terminator, which
+// equals no bracket.
+char* last_character(char* text) {
+    size_t length = std::strlen(text);
+    return length > 0 ? text + length - 1 : text;
+}
 
 }  // namespace
 
@@ -89,8 +96,8 @@
     else
         dest[0] = 0;
     liita_jono(dest, size, name);
-    size_t length = std::strlen(dest);
-    if (length > 0 && same_code(dest[length - 1], CODE_NAME_CLOSE)) dest[length - 1] = 0;
+    char* last = last_character(dest);
+    if (same_code(*last, CODE_NAME_CLOSE)) *last = 0;
     if (suffix) liita_jono(dest, size, suffix);
     liita_jono(dest, size, one_char_text(static_cast<char>(CODE_NAME_CLOSE)));
     return dest;
@@ -107,10 +114,9 @@
     if (!name) return nullptr;
     char copy[NAME_BUFFER_SIZE];
     kopioi_jono(copy, NAME_BUFFER_SIZE, name);
-    size_t length = std::strlen(copy);
-    if (length > 0 && copy[0] == '[') copy[0] = static_cast<char>(CODE_NAME_OPEN);
-    if (length > 0 && copy[length - 1] == ']')
-        copy[length - 1] = static_cast<char>(CODE_NAME_CLOSE);
+    if (copy[0] == '[') copy[0] = static_cast<char>(CODE_NAME_OPEN);
+    char* last = last_character(copy);
+    if (*last == ']') *last = static_cast<char>(CODE_NAME_CLOSE);
     MENU* section = find_menu(menu_table().menus, copy);
     if (!section) return nullptr;
     if (display) display(section);
